A window that has not been shown yet keeps every title and string view text it is sent, so a program that updates a hidden status line grows the queue without limit. Keep only the latest of each, with the same result once the window is built.

When a command's place is Keep, the present code appends it to `fKept[place.window]` and returns. Nothing in that branch looks at what the queue already holds, so each `SetWindowTitle` or `SetStringViewText` sent to a kept window stays there with its string. If a program rewrites a status line in a window it never shows, memory grows with each update. If the window is finally shown, all the outdated texts are applied one after another before the current one.

Both commands carry the whole new value, so an older one for the same target has no lasting effect once a newer one follows. I therefore take the older one out of the queue and still append the new one at the end. Overwriting the older one in place would be wrong if its view had been removed and created again with the same id in between, because the new text would land before the second creation. Comparing only with the last queued command would be simpler, but it would miss two labels that are updated in turn.

I limit this to titles and string view texts. The picture observer is told of every background picture a view is given, so dropping a `SetViewBitmap` would be noticeable. Size limits may clamp a frame on the way, and a radio button's value probably affects its group, so those commands stay queued as they are. The queue is scanned only when one of the two text commands arrives, so the other commands that build a window cost no extra search. The scan has to run before `command` is moved into the queue.

Suppose window 7 is kept and receives the titles "Copying 1" and "Copying 2". Today its queue gains two entries; with the change it gains only "Copying 2". If view 12 gets text "a", then a new frame, then text "b", the queue keeps the frame followed by "b". A test should show such a window and check the final title and text, including two string views updated alternately, where neither may lose its own latest text.

@@ -29,6 +29,23 @@
 	{ command.desc.id } -> std::convertible_to<uint32>;
 };
 
+// Takes out of `queue` the older title or string view text that `command` replaces whole. Other
+// commands stay: their steps may be seen, or may change more than the value they set.
+void DropSuperseded(std::vector<Command>& queue, const Command& command)
+{
+	if (const auto* title = std::get_if<SetWindowTitle>(&command)) {
+		std::erase_if(queue, [&](const Command& kept) {
+			const auto* older = std::get_if<SetWindowTitle>(&kept);
+			return older != nullptr && older->window == title->window;
+		});
+	} else if (const auto* text = std::get_if<SetStringViewText>(&command)) {
+		std::erase_if(queue, [&](const Command& kept) {
+			const auto* older = std::get_if<SetStringViewText>(&kept);
+			return older != nullptr && older->view == text->view;
+		});
+	}
+}
+
 }
 
 void HiddenWindows::Apply(Screen& screen, Command command)
@@ -51,6 +68,8 @@
 				if constexpr (CreatesView<std::decay_t<decltype(one)>>)
 					fViewWindow[one.desc.id] = place.window;
 			}, static_cast<const CommandVariant&>(command));
+			// Also before the move: it reads the command.
+			DropSuperseded(fKept[place.window], command);
 			fKept[place.window].push_back(std::move(command));
 			return;
 		case Place::What::Drop:
